The extrusion tests say little about how side normals are smoothed where a spine or cross-section closes on itself. A normal is mostly checked only for unit length, so a seam that takes the wrong neighbouring faces, or an open end that wraps by mistake, still passes. We want tests that pin down which faces surround a vertex, what each smoothing flag gives at each corner, the normals at the seams of closed tubes and rings, and the end normals of open ones. A visible shading seam would otherwise go unnoticed. All existing checks must stay.

I start from what the tests ask of the averaged normals today. In the degenerate-input test, every vertex and every corner goes through CalcAveragedNormal, and the only expectation is that n.Length() is close to 1. That is the right question for a section without area, where the point is that no result is NaN. It says nothing about direction, though, so a normal taken from an entirely wrong face passes as long as that face's normal is a unit vector.

The crease angle test comes closer, because it compares the flags in sh.smooth with ACROSS_SECTION, and then with both bits. Those are the flags, however, and not the normals made from them. A tube whose first and last section points coincide can have the correct flags all round and still show a dark line at the seam, if the vertex there averages its first face with itself instead of with the last face.

The rules are written down in ExtrusionSweep.h, so I do not have to guess at them. Around vertex (s, k) lie the faces a (k - 1, s - 1), b (k - 1, s), c (k, s) and d (k, s - 1). A row or column that falls off the beginning is the last one of a closed spine or section, and the first one of an open one; past the end it is the other way round. CalcNormalIndexes returns exactly these four indexes, and no test calls it directly.

One example shows how much hangs on this. Take a square spine and a square section, both closed, so that ns and nc are 5 and the face rows and columns run from 0 to 3. At vertex (0, 0) the four faces are 18, 3, 0 and 15, since face (k, j) sits at j * nc + k. If I leave out both closing points, ns and nc are 4 and all four indexes at that vertex are 0. The present lines would accept either answer in either case.

I therefore want a test that runs through the four combinations of open and closed and checks three vertices in each: one inside, the first and the last. The inside vertex fixes the order of a, b, c and d without any wrapping. The other two fix both directions of the wrap, for the spine and the section independently. Running the combinations in one loop also catches an implementation that consults closedSpine where it should consult closedCross.

The second rule is how the flags combine the four faces. For this I prefer invented normals on a small open three-by-three sweep to normals from real geometry. On a real straight tube, a equals b and c equals d, so a wrong pairing across the spine would be invisible. With four different unit vectors at vertex (1, 1), each of the four flag values gives a distinct pattern over corners 1 to 4, and a swapped pair shows up at once.

The header also promises a result where the faces cancel out: the normal of the face being drawn. I read that as the face that the same corner uses when no flag is set, because that is the only face a corner belongs to. Setting b to -a and d to -c makes the spine pairs cancel exactly, and the mean of all four as well, so both flag values can be checked with one set of normals. The sums are exactly zero in float, so no tolerance question arises there.

Then the real geometry has to go through SweepShading, since correct helpers do not prove that the flags at a seam are correct. A square tube along +y is the simplest case: its sides meet at a quarter turn, about 1.57 radians. With a crease angle of 2 the flags must be ACROSS_SECTION everywhere, and the normal at each vertex must point along the section point itself. At the seam, point (-1, 1), that means roughly (-0.707, 0, 0.707) for k = 0 and for k = 4 alike.

With a crease angle of 1 the same tube must stay faceted: at the seam, corner 1 belongs to the last side and gives (-1, 0, 0), while corner 4 belongs to the first side and gives (0, 0, 1). Without the closing point the section has three sides, so the first vertex keeps (0, 0, 1) and the last one (0, 0, -1) at every corner, even at crease angle 2. This contrast between closed and open is what a length check cannot see.

The spine needs its own case, because its wrap uses the other flag bit and the other index. A wall that stands along z and runs round a square in the x-y plane has faces that turn by a quarter at every corner. I choose section points with x = 0 on purpose, so that the positions depend only on the frame's z axis, which existing checks already hold square to the plane of a turning spine. The averaged normal then lies on the square's diagonal at every vertex of the closed ring, the seam included. On the open one, the two ends keep the normals of their end faces.

I do not want to assert whether that wall faces outward or inward, because that follows from the sense of the frame, and the bend test deliberately accepts either sign. So I read the sense from the first face and demand that every other normal agrees with it. For the tubes along +y the sense is settled: the section's axes run along +x and +z there, and the lit tube in the crease angle test probably could not show its range of shades if its normals faced inward.

An alternative would be to render the seams and look for a step in the pixels. I reject it because a pixel comparison needs a loose tolerance and would not tell which face was picked. The sweep is plain computation without OpenGL, so checking it directly is both sharper and simpler.

Some existing tests should state what they already rely on. The default cross-section is a square that ends where it begins, so its sweep has to report a closed section and an open spine. The two-point ribbon is open in both directions. The 24-sided tube gets a check that both ends of its seam give the normal (1, 0, 0). The bend in the frames test is extended by one point to a full loop, where the last row must land on the first.

Since the degenerate-input test and the new cases all look up a vertex's flags in the same way, a small helper for that lookup is worthwhile, and the loop there can use it with the same arguments and the same length check. SweepPositions stays under ASSERT_TRUE in each test instead of moving into a helper, because an empty sweep would otherwise be indexed. I keep the component tolerance at 1e-5, the value the existing length checks use.

@@ -1,5 +1,6 @@
 // Extrusions as they draw and measure: the default cross-section's closed
 // box, a two-point ribbon without caps, crease angles and shading, the
+// normals over the seams of closed spines and sections and at open ends, the
 // frames along straight and turning spines, scale and orientation lists,
 // texture coordinates, degenerate spines, sections and rotations, the
 // bounding box made without OpenGL and kept in step with the fields, the
@@ -17,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -37,6 +39,26 @@
     for (const Point2fStruct& p : cross)
         e->crossSection.Add(p);
     return e;
+}
+
+// The default square as a section; open, it lacks the side at -x.
+void AddSquareSection(CVMFVec2f& section, bool closed)
+{
+    const Point2fStruct corners[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (const Point2fStruct& p : corners)
+        section.Add(p);
+    if (closed)
+        section.Add(corners[0]);
+}
+
+// A square round the origin in the x-y plane; open, it lacks the edge at -y.
+void AddSquareSpine(CVMFVec3f& spine, bool closed)
+{
+    const Point3fStruct corners[] = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}};
+    for (const Point3fStruct& p : corners)
+        spine.Add(p);
+    if (closed)
+        spine.Add(corners[0]);
 }
 
 // The shape turned by 'angle' about 'axis' (so that the side looked at
@@ -79,6 +101,15 @@
     EXPECT_NEAR(max.x, hi.x, tolerance);
     EXPECT_NEAR(max.y, hi.y, tolerance);
     EXPECT_NEAR(max.z, hi.z, tolerance);
+}
+
+// 'n' is the unit vector along 'wanted'.
+void ExpectAlong(const CVVector& n, CVVector wanted)
+{
+    ASSERT_GT(wanted.Normalize(), 0.0f);
+    EXPECT_NEAR(n.x, wanted.x, 1e-5f);
+    EXPECT_NEAR(n.y, wanted.y, 1e-5f);
+    EXPECT_NEAR(n.z, wanted.z, 1e-5f);
 }
 
 lumo::extrusion::SweepInput InputOf(const CVExtrusion& e)
@@ -93,6 +124,33 @@
     in.orientation = e.orientation.GetValues();
     in.numOrientation = e.orientation.GetNum();
     return in;
+}
+
+lumo::extrusion::Shading ShadingOf(const CVExtrusion& e, const lumo::extrusion::Sweep& sweep, float crease,
+                                   float spineCrease)
+{
+    lumo::extrusion::ShadingInput si;
+    si.creaseAngle = crease;
+    si.spineCreaseAngle = spineCrease;
+    lumo::extrusion::Shading sh;
+    lumo::extrusion::SweepShading(InputOf(e), sweep, si, sh);
+    return sh;
+}
+
+// The faces round vertex (s, k), in the order a, b, c, d.
+using Faces = std::array<int, 4>;
+Faces FacesRound(const lumo::extrusion::Sweep& sweep, int s, int k)
+{
+    Faces f{-1, -1, -1, -1};
+    lumo::extrusion::CalcNormalIndexes(sweep, s, k, f[0], f[1], f[2], f[3]);
+    return f;
+}
+
+// The normal at a corner from vertex (s, k)'s own smoothing flags.
+CVVector NormalAt(const lumo::extrusion::Sweep& sweep, const lumo::extrusion::Shading& sh, int s, int k, int corner)
+{
+    const int flags = sh.smooth[size_t(s * sweep.nc + k)];
+    return lumo::extrusion::CalcAveragedNormal(sweep, s, k, sh.faceNormals, flags, corner);
 }
 
 // The polygons the extrusion sends, through the feedback buffer, and the
@@ -164,6 +222,10 @@
     EXPECT_EQ(e->crossSection[2].y, -1.0f);
     EXPECT_EQ(e->crossSection[4].x, -1.0f);
     EXPECT_EQ(e->crossSection[4].y, 1.0f);
+    lumo::extrusion::Sweep sweep;
+    ASSERT_TRUE(lumo::extrusion::SweepPositions(InputOf(*e), sweep));
+    EXPECT_TRUE(sweep.closedCross);
+    EXPECT_FALSE(sweep.closedSpine);
 
     const Point3fStruct middle{0, 0.5f, 0};
     const float quarter = float(M_PI / 2);
@@ -191,6 +253,10 @@
     Kept kept(ribbon);
     ASSERT_TRUE(ribbon->beginCap.GetValue() && ribbon->endCap.GetValue());
     ExpectBox(BoxOf(ribbon), {-1, 0, 0}, {1, 1, 0});
+    lumo::extrusion::Sweep sweep;
+    ASSERT_TRUE(lumo::extrusion::SweepPositions(InputOf(*ribbon), sweep));
+    EXPECT_FALSE(sweep.closedCross);
+    EXPECT_FALSE(sweep.closedSpine);
     const Point3fStruct middle{0, 0.5f, 0};
     EXPECT_NEAR(RedSeenFrom(ribbon, CVRotation(0, 1, 0, 0), middle), 1250, 100) << "its front faces +z";
     EXPECT_EQ(RedSeenFrom(ribbon, CVRotation(0, 1, 0, float(M_PI)), middle), 0) << "culled from behind";
@@ -265,10 +331,155 @@
     lumo::extrusion::SweepShading(InputOf(*own), sweep, si, sh);
     for (unsigned char flags : sh.smooth)
         EXPECT_EQ(int(flags), int(lumo::extrusion::Shading::ACROSS_SECTION));
+    // The seam, where the section ends on its first point, is smoothed too.
+    for (int k : {0, 24})
+        for (int corner = 1; corner <= 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "seam point " << k << " corner " << corner);
+            ExpectAlong(NormalAt(sweep, sh, 0, k, corner), CVVector(1, 0, 0));
+        }
     si.spineCreaseAngle = 3.14f;
     lumo::extrusion::SweepShading(InputOf(*own), sweep, si, sh);
     for (unsigned char flags : sh.smooth)
         EXPECT_EQ(int(flags), lumo::extrusion::Shading::ACROSS_SECTION | lumo::extrusion::Shading::ACROSS_SPINE);
+}
+
+TEST(ExtrusionSmoothing, TheFacesRoundAVertexWrapOnlyWhereTheSweepCloses)
+{
+    for (bool closedSpine : {false, true})
+        for (bool closedCross : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "closed spine " << closedSpine << " closed section " << closedCross);
+            CVExtrusion e;
+            AddSquareSpine(e.spine, closedSpine);
+            AddSquareSection(e.crossSection, closedCross);
+            lumo::extrusion::Sweep sweep;
+            ASSERT_TRUE(lumo::extrusion::SweepPositions(InputOf(e), sweep));
+            EXPECT_EQ(sweep.closedSpine, closedSpine);
+            EXPECT_EQ(sweep.closedCross, closedCross);
+            auto face = [&](int k, int j) { return j * sweep.nc + k; };
+            EXPECT_EQ(FacesRound(sweep, 1, 2), (Faces{face(1, 0), face(1, 1), face(2, 1), face(2, 0)}));
+
+            // One face fewer than points each way.
+            const int lastJ = sweep.ns - 2, lastK = sweep.nc - 2;
+            const int beforeJ = closedSpine ? lastJ : 0, beforeK = closedCross ? lastK : 0;
+            EXPECT_EQ(FacesRound(sweep, 0, 0),
+                      (Faces{face(beforeK, beforeJ), face(beforeK, 0), face(0, 0), face(0, beforeJ)}));
+            const int afterJ = closedSpine ? 0 : lastJ, afterK = closedCross ? 0 : lastK;
+            EXPECT_EQ(FacesRound(sweep, sweep.ns - 1, sweep.nc - 1),
+                      (Faces{face(lastK, lastJ), face(lastK, afterJ), face(afterK, afterJ), face(afterK, lastJ)}));
+        }
+}
+
+TEST(ExtrusionSmoothing, EveryCornerTakesTheFacesItsFlagsJoin)
+{
+    using lumo::extrusion::CalcAveragedNormal;
+    using lumo::extrusion::Shading;
+    CVExtrusion e;
+    for (int i = 0; i < 3; ++i) {
+        e.spine.Add({0, float(i), 0});
+        e.crossSection.Add({float(i), 0});
+    }
+    lumo::extrusion::Sweep sweep;
+    ASSERT_TRUE(lumo::extrusion::SweepPositions(InputOf(e), sweep));
+    const Faces faces = FacesRound(sweep, 1, 1);
+    ASSERT_EQ(faces, (Faces{0, 3, 4, 1}));
+
+    // Four different normals round the middle vertex.
+    const CVVector a(1, 0, 0), b(0, 1, 0), c(0, 0, 1), d(0, -0.6f, 0.8f);
+    const CVVector all = a + b + c + d;
+    std::vector<CVVector> normals(9, CVVector(0, 0, -1));
+    const CVVector given[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i)
+        normals[size_t(faces[size_t(i)])] = given[i];
+    const struct {
+        int flags;
+        CVVector corners[4];
+    } cases[] = {
+        {0, {a, b, c, d}},
+        {Shading::ACROSS_SPINE, {a + b, a + b, c + d, c + d}},
+        {Shading::ACROSS_SECTION, {a + d, b + c, b + c, a + d}},
+        {Shading::ACROSS_SPINE | Shading::ACROSS_SECTION, {all, all, all, all}},
+    };
+    for (const auto& wanted : cases)
+        for (int corner = 1; corner <= 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "flags " << wanted.flags << " corner " << corner);
+            ExpectAlong(CalcAveragedNormal(sweep, 1, 1, normals, wanted.flags, corner), wanted.corners[corner - 1]);
+        }
+
+    // Faces that cancel out: each corner keeps its own face's normal.
+    const CVVector opposed[4] = {a, -a, c, -c};
+    for (int i = 0; i < 4; ++i)
+        normals[size_t(faces[size_t(i)])] = opposed[i];
+    for (int flags : {int(Shading::ACROSS_SPINE), Shading::ACROSS_SPINE | Shading::ACROSS_SECTION})
+        for (int corner = 1; corner <= 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "cancelling, flags " << flags << " corner " << corner);
+            ExpectAlong(CalcAveragedNormal(sweep, 1, 1, normals, flags, corner), opposed[corner - 1]);
+        }
+}
+
+TEST(ExtrusionSmoothing, ASquareTubeIsSmoothedOverItsSeamAndAnOpenOneEndsInItsEndSides)
+{
+    CVExtrusion tube, open;
+    AddSquareSection(tube.crossSection, true);
+    AddSquareSection(open.crossSection, false);
+    for (CVExtrusion* e : {&tube, &open}) {
+        e->spine.Add({0, 0, 0});
+        e->spine.Add({0, 1, 0});
+    }
+    // Sides meet at a quarter turn: below a crease angle of 2, above 1.
+    lumo::extrusion::Sweep sweep;
+    ASSERT_TRUE(lumo::extrusion::SweepPositions(InputOf(tube), sweep));
+    const lumo::extrusion::Shading smooth = ShadingOf(tube, sweep, 2.0f, 0.0f);
+    for (unsigned char flags : smooth.smooth)
+        EXPECT_EQ(int(flags), int(lumo::extrusion::Shading::ACROSS_SECTION));
+    for (int s = 0; s < sweep.ns; ++s)
+        for (int k = 0; k < sweep.nc; ++k)
+            for (int corner = 1; corner <= 4; ++corner) {
+                SCOPED_TRACE(testing::Message() << s << " " << k << " " << corner);
+                const Point2fStruct p = tube.crossSection[k];
+                ExpectAlong(NormalAt(sweep, smooth, s, k, corner), CVVector(p.x, 0, p.y));
+            }
+    const lumo::extrusion::Shading flat = ShadingOf(tube, sweep, 1.0f, 0.0f);
+    for (unsigned char flags : flat.smooth)
+        EXPECT_EQ(int(flags), 0);
+    ExpectAlong(NormalAt(sweep, flat, 0, 0, 1), CVVector(-1, 0, 0));
+    ExpectAlong(NormalAt(sweep, flat, 0, 0, 4), CVVector(0, 0, 1));
+
+    ASSERT_TRUE(lumo::extrusion::SweepPositions(InputOf(open), sweep));
+    const lumo::extrusion::Shading ends = ShadingOf(open, sweep, 2.0f, 0.0f);
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "open, corner " << corner);
+        ExpectAlong(NormalAt(sweep, ends, 0, 0, corner), CVVector(0, 0, 1));
+        ExpectAlong(NormalAt(sweep, ends, 0, 3, corner), CVVector(0, 0, -1));
+    }
+}
+
+TEST(ExtrusionSmoothing, ARingIsSmoothedOverItsSeamAndAnOpenOneEndsInItsEndFaces)
+{
+    // A wall along z round a square: its faces turn by a quarter at every
+    // corner, so that their mean lies on the diagonal.
+    for (bool closed : {true, false}) {
+        CVExtrusion e;
+        AddSquareSpine(e.spine, closed);
+        e.crossSection.Add({0, 1});
+        e.crossSection.Add({0, -1});
+        lumo::extrusion::Sweep sweep;
+        ASSERT_TRUE(lumo::extrusion::SweepPositions(InputOf(e), sweep));
+        const lumo::extrusion::Shading sh = ShadingOf(e, sweep, 0.0f, 2.0f);
+        // All faces look out of the square, or all into it.
+        const float sense = sh.faceNormals[0].x < 0.0f ? 1.0f : -1.0f;
+        for (int s = 0; s < sweep.ns; ++s) {
+            CVVector wanted = CVVector(e.spine[s]) * sense;
+            if (!closed && s == 0)
+                wanted = sh.faceNormals[0];
+            else if (!closed && s == sweep.ns - 1)
+                wanted = sh.faceNormals[size_t((sweep.ns - 2) * sweep.nc)];
+            for (int k = 0; k < sweep.nc; ++k)
+                for (int corner = 1; corner <= 4; ++corner) {
+                    SCOPED_TRACE(testing::Message() << "closed " << closed << ": " << s << " " << k << " " << corner);
+                    ExpectAlong(NormalAt(sweep, sh, s, k, corner), wanted);
+                }
+        }
+    }
 }
 
 TEST(ExtrusionFrames, StraightSpinesTurningSpinesScaleAndOrientation)
@@ -342,6 +553,17 @@
     for (int j = 0; j < 4; ++j) {
         EXPECT_NEAR(std::fabs(at(s, j, 0).z), 1.0f, 1e-6f) << j;
         EXPECT_NEAR(at(s, j, 0).z, at(s, 0, 0).z, 1e-6f) << j;
+    }
+    EXPECT_FALSE(s.closedSpine);
+
+    // Brought back to its start, the last row lands on the first.
+    bend.spine.Add({0, 0, 0});
+    ASSERT_TRUE(SweepPositions(InputOf(bend), s));
+    EXPECT_TRUE(s.closedSpine);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(at(s, 4, k).x, at(s, 0, k).x, 1e-6f) << k;
+        EXPECT_NEAR(at(s, 4, k).y, at(s, 0, k).y, 1e-6f) << k;
+        EXPECT_NEAR(at(s, 4, k).z, at(s, 0, k).z, 1e-6f) << k;
     }
 }
 
@@ -408,8 +630,7 @@
     for (int j = 0; j < sweep.ns; ++j)
         for (int k = 0; k < sweep.nc; ++k)
             for (int corner = 1; corner <= 4; ++corner) {
-                const CVVector n = lumo::extrusion::CalcAveragedNormal(sweep, j, k, sh.faceNormals,
-                                                                       sh.smooth[size_t(j * sweep.nc + k)], corner);
+                const CVVector n = NormalAt(sweep, sh, j, k, corner);
                 EXPECT_NEAR(n.Length(), 1.0f, 1e-5f) << j << " " << k << " " << corner;
             }
     SceneRender r;
